The handling of statements in the common-subexpression pass makes some of its decisions twice. A null trap has its object tested in two conditions and looks up the live definitions before recording itself there. Which statement kinds keep the table valid is spread over two functions, one of which repeats kinds the other has already handled. Make each decision once, with the pass's results and log texts unchanged.

In `trapCSE` the key is filled even when the trap has no object, and both later conditions then have to test `object` again. For a trap that has an object, the code calls `findLiveDef` and, when that finds nothing, `replaceLiveDef`. The second call repeats the first one's question: it is declared to return 1 when an equal entry is there, 0 when it appended the key, and -1 when the table cannot grow. One call therefore gives the whole answer, and a single early return covers the missing object.

The dispatch has a similar overlap. `StmtCSE` picks out `VEXAC_StmtTrapNull` and `VEXAC_StmtAssign`, then asks `followed` about the rest, yet `followed` lists those two kinds as well. Anyone adding a statement kind has to read both functions to see what happens to it. A single switch in `StmtCSE` shows the three outcomes together: the kind has its own handler, it leaves the table alone, or it clears the table. I keep clearing as the default, because an unknown kind must make the pass forget what it knew. I considered only dropping the two redundant cases from `followed`, but its name and comment would then be wrong for assignments and traps, and the decision would still be split.

Take two traps of the same object in one block, with nothing between them that clears the table. Today the first trap gets null from `findLiveDef` and is then appended; the second gets the entry, is logged and becomes `VEXAC_StmtNull`. With the single call, the first trap gets 0 and stays, while the second gets 1 and takes the same logging and rewriting path. A trap whose `sym` is null changes nothing in either form. A `VEXAC_StmtGoto` passes through `followed` today and leaves the table as it is, and in the switch it reaches a plain `break`. A call statement, which is not in the list, clears the table both ways.

The comparison has to be with exactly 1. A result of -1 means that nothing was recorded, so the trap must remain, just as it does today when the ignored return value is -1. Testing for any non-zero result would turn a first trap into a Null statement when memory is short, and the check would be lost. The handlers can also change `s->kind` while they run, as `trapCSE` does. That is safe in the switch, because the kind is read once on entry, and the present if-else chain does not look at it again after a handler has run either.

No signature changes, and callers of `qved_CSE` should notice no difference. Tests should pin down that a repeated trap becomes a Null statement while the first one survives, that a call statement between two traps keeps both, and that a goto or a label statement does not itself clear the table. A case where the table cannot grow would be worth having too, since it guards the comparison with 1.

@@ -138,46 +138,37 @@
 void trapCSE(CseState *p, Stmt *s)
 {
     Sym *object = s->u.trapnull.sym;
+    if (!object)
+        return;
     LiveDef key{};
     key.kind = VEXAC_StmtTrapNull;
     key.source = object;
     key.stmt = s;
-    if (object && findLiveDef(p->live, &key)) {
+    // 1: an earlier trap of the object is there; else this one is the first.
+    if (replaceLiveDef(p->live, &key) == 1) {
         char kind[64];
         VEXA_LOGF(p->log, 2, VEXA_QV("killing duplicate %hs of arg=%#08x (%.*ls)"),
                   cfgKindText(s->kind, kind, sizeof kind), (unsigned)(uintptr_t)object, object->namelen, object->name);
         s->kind = VEXAC_StmtNull;
-        return;
-    }
-    if (object)
-        replaceLiveDef(p->live, &key);
-}
-
-// Statements whose effects the table follows; any other (a call statement,
-// SET among them, an array element that may be another variable, a SUBSTR
-// target) ends what the block knows.
-bool followed(uint32_t kind)
-{
-    switch (kind) {
-    case VEXAC_StmtAssign: case VEXAC_StmtTrapNull: case VEXAC_StmtNull: case VEXAC_StmtSyncFP:
+    }
+}
+
+uint32_t StmtCSE(Stmt *s, visitor *v)
+{
+    auto *p = static_cast<CseState *>(v->payload);
+    switch (s->kind) {
+    case VEXAC_StmtTrapNull: trapCSE(p, s); break;
+    case VEXAC_StmtAssign: assignCSE(p, s); break;
+    // Statements that leave the table as it is.
+    case VEXAC_StmtNull: case VEXAC_StmtSyncFP:
     case VEXAC_StmtStatusCheck: case VEXAC_StmtPut: case VEXAC_StmtReturn: case VEXAC_StmtVoid:
     case VEXAC_StmtIf: case VEXAC_StmtSelect: case VEXAC_StmtLabel: case VEXAC_StmtGoto:
     case VEXAC_StmtContinue: case VEXAC_StmtLeave:
-        return true;
-    default:
-        return false;
-    }
-}
-
-uint32_t StmtCSE(Stmt *s, visitor *v)
-{
-    auto *p = static_cast<CseState *>(v->payload);
-    if (s->kind == VEXAC_StmtTrapNull)
-        trapCSE(p, s);
-    else if (s->kind == VEXAC_StmtAssign)
-        assignCSE(p, s);
-    else if (!followed(s->kind))
-        clearLiveDefs(p->live);
+        break;
+    // Any other (a call statement, SET among them, an array element that may
+    // be another variable, a SUBSTR target) ends what the block knows.
+    default: clearLiveDefs(p->live); break;
+    }
     return 0;
 }
 
